The literal-starts tests run each search only from the natural start of the text: its beginning, or its end for a right-to-left pattern. Callers may also start a search at any byte offset. A start that cuts a name in two, falls inside a UTF-8 character, or sits exactly on a name is where a scan for whole literals could skip or invent a match. Let a case state where its search starts, pin the match count for such starts, and compare the fast and plain searches from every offset of every case's text. Check the literal scan itself from every offset as well.

`PlainMatches` takes a pattern, flags and a text, and it calls `AllMatches(plain, text)`. The parameterised test likewise calls `AllMatches(fast, c.text)`. Neither passes a start position, although `AllMatches` accepts one as a third argument that defaults to -1, the natural start for the pattern's direction. So each case in the table begins its first search at one end of its text. Later searches resume after a match, so the first attempt never lands in the middle of a name because a caller asked for it.

That is a real gap for this shortcut. The scan looks for whole literals, and a caller of `CRegex::Prepare` may hand over any offset. If the scan mishandled its lower bound, it could report a name that begins before the start, or skip one that begins exactly there. With the text `Холмс Холмс` the first name occupies bytes 0 to 9, a space is byte 10, and the second name begins at 11. Today that text can only be searched from 0, which gives two matches and says nothing about offsets 2, 11 or 12.

I add a `start` member at the end of `LiteralStartsCase`, with -1 as its default. Because it comes last and has a default, the existing rows keep their meaning without being touched, and only rows that care about the start mention it. The comment on `matchCount` says that it counts the matches the text holds, which stops being true once a search can begin later. It therefore has to speak of the matches the search finds.

Expected counts matter here, not just the comparison with the plain search. If both searches ignored the start in the same way, they would still agree with each other. For `Холмс Холмс`, a start of 2 must give 1 match, because the first name is cut. A start of 11 must also give 1, because the second name begins exactly there, and a start of 12 must give 0. Under the present lines none of these three numbers can be written down.

Two more left-to-right rows cover shapes that the simple text does not. In `华生福尔摩斯` each character takes three bytes, so a start of 1 falls inside the first character. The engine works on bytes, so it should carry on to `福尔摩斯` at byte 6 and find 1 match. In `华生华生华生` with the pattern `华生华|生华生|华生`, a natural start gives spans 0-9 and 9-18. A start of 3 gives 3-12 through the second alternative and then 12-18 through the third. The count is 2 both times, but the spans differ, and the comparison with the plain search covers them.

The right-to-left row deserves its own entry, since there a start bounds the match from the other side. `Холмс и Ватсон` is 26 bytes long: 10 for the first name, 1 for a space, 2 for the letter, 1 for a space and 12 for the last name. Starting backward at 25 cuts off the last byte of `Ватсон`, so only `Холмс` remains and the count is 1. The plan does not scan for literals in that direction, so the row expects `scansLiterals` to be false, like the existing right-to-left row.

Hand-picked offsets still miss combinations, so I also want a second parameterised test that goes through every offset from 0 to the text's length inclusive, for every row. It compares the spans of the fast and the plain search at each one. It deliberately asserts no counts, because working out a number for every offset by hand would be error-prone. The explicit rows anchor the meaning of a start, and the sweep checks that the shortcut never departs from the plain search. The offset goes into the failure message, since the name of the case alone would not tell where to look.

The sweep influences how the plain regex is built. `PlainMatches` compiles on every call, so using it in the loop would compile the same pattern once per byte of text. Adding a start parameter to it would be the smallest change, but it would keep that waste. Instead I turn the helper into one that returns the compiled regex, `CompilePlain`, and let the tests call `AllMatches` on it directly.

`CRegex` cannot be copied, but the present lambda already returns one as a temporary, and returning it from a function relies on the same guaranteed elision. The `ShortcutsOff` object lives until the regex is constructed and then switches the shortcuts back on. In the sweep I still build `fast` first, although the order should not matter, since a regex keeps what it got when it was compiled.

The literal scan needs the same treatment one level down, because a failure in the whole engine does not say which layer is wrong. The text `Холм Хадсон Холм` has literals at 0, 9 and 22, and its length is 30. `FindForward` must return 0 from offset 0, then 9 from offsets 1 to 9, then 22 from 10 to 22, and -1 from 23 to 30. The last of those offsets is an empty range, which a scan that reads byte pairs should leave without touching the text. The positions come from `find` and `rfind`, so the test needs no hand-written offsets.

The cost stays small: the texts are short, and each pattern is compiled twice per test. The comment at the top of the tests promises the same matches as the plain search on texts full of near misses, so it should now also say that this holds wherever in the text the search begins. No expectation of an existing row changes, and the start of -1 keeps each of them on the search it makes today.

@@ -1,6 +1,7 @@
 // Patterns whose every match begins with one of a few literals (names in an alternation) are
 // searched by scanning for the literals themselves: the same matches and group spans as the plain
-// search, which attempts a match at every position, on texts full of near misses.
+// search, which attempts a match at every position, on texts full of near misses and wherever in
+// the text the search begins.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,10 @@
 
 using regex_test::AllMatches;
 
-/// The matches of `pattern` in `text` without any search shortcut.
-std::vector<std::string> PlainMatches(const std::string& pattern, int flags,
-                                      const std::string& text) {
-    const CRegex plain = [&] {
-        const regex_test::ShortcutsOff off;
-        return CRegex(pattern.c_str(), flags);
-    }();
-    return AllMatches(plain, text);
+/// `pattern` compiled without any search shortcut.
+CRegex CompilePlain(const std::string& pattern, int flags) {
+    const regex_test::ShortcutsOff off;
+    return CRegex(pattern.c_str(), flags);
 }
 
 struct LiteralStartsCase {
@@ -33,8 +30,10 @@
     std::string text;
     /// Whether the plan scans for the literals (or leaves the pattern to the other shortcuts).
     bool scansLiterals;
-    /// How many matches the text holds.
+    /// How many matches the search finds in the text.
     int matchCount;
+    /// The byte offset the search starts from; -1 for the natural start of its direction.
+    int start = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const LiteralStartsCase& c) {
@@ -52,9 +51,21 @@
     const LiteralStartsCase& c = GetParam();
     const CRegex fast(c.pattern.c_str(), c.flags);
     EXPECT_EQ(fast.SearchPlan().hasLiteralStarts, c.scansLiterals);
-    const std::vector<std::string> found = AllMatches(fast, c.text);
-    EXPECT_EQ(found, PlainMatches(c.pattern, c.flags, c.text));
+    const std::vector<std::string> found = AllMatches(fast, c.text, c.start);
+    EXPECT_EQ(found, AllMatches(CompilePlain(c.pattern, c.flags), c.text, c.start));
     EXPECT_EQ(static_cast<int>(found.size()), c.matchCount);
+}
+
+// Most of these starts cut a name or a character in two.
+TEST_P(LiteralStartsCases, FindTheMatchesOfThePlainSearchFromEveryStart) {
+    const LiteralStartsCase& c = GetParam();
+    const CRegex fast(c.pattern.c_str(), c.flags);
+    const CRegex plain = CompilePlain(c.pattern, c.flags);
+    const int length = static_cast<int>(c.text.size());
+    for (int start = 0; start <= length; ++start) {
+        EXPECT_EQ(AllMatches(fast, c.text, start), AllMatches(plain, c.text, start))
+            << "from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,16 @@
         // A name that begins another: the first alternative that matches wins, as ever.
         LiteralStartsCase{"NameBeginsAnother", "Холм|Холмс|Ватсон", 0, "Холмс Холм Ватсон", true,
                           3},
+        // Started within the text: a name that begins before the start is not found, one that
+        // begins exactly there is. The second name begins at byte 11.
+        LiteralStartsCase{"StartInsideFirstName", kRussianNames, 0, "Холмс Холмс", true, 1, 2},
+        LiteralStartsCase{"StartAtSecondName", kRussianNames, 0, "Холмс Холмс", true, 1, 11},
+        LiteralStartsCase{"StartInsideLastName", kRussianNames, 0, "Холмс Холмс", true, 0, 12},
+        // Started inside a three-byte character.
+        LiteralStartsCase{"StartInsideCharacter", kChineseNames, 0, "华生福尔摩斯", true, 1, 1},
+        // Started one character on, other alternatives match than from the text's start.
+        LiteralStartsCase{"StartInsideOverlap", "华生华|生华生|华生", 0, "华生华生华生", true, 2,
+                          3},
         // Under a capturing group, an atomic group and after a position test (word characters
         // are ASCII, so no word boundary lies between Cyrillic letters).
         LiteralStartsCase{"InsideGroups", "\\B(?>(Холмс|Ватсон))(,)?", 0,
@@ -93,7 +114,10 @@
         LiteralStartsCase{"CaselessAscii", "Holmes|Watson", CASELESS, "HOLMES watson", false, 2},
         LiteralStartsCase{"OneByteAlternative", "華生|x", 0, "x華生", false, 2},
         LiteralStartsCase{"LookAheadFirst", "(?=Х)(?:Холмс|Хадсон)", 0, "Холмс Хадсон", false, 2},
-        LiteralStartsCase{"RightToLeft", kRussianNames, BACKWARD, "Холмс и Ватсон", false, 2}),
+        LiteralStartsCase{"RightToLeft", kRussianNames, BACKWARD, "Холмс и Ватсон", false, 2},
+        // Right to left the start cuts the last byte off the last name.
+        LiteralStartsCase{"RightToLeftStartInsideName", kRussianNames, BACKWARD, "Холмс и Ватсон",
+                          false, 1, 25}),
     [](const ::testing::TestParamInfo<LiteralStartsCase>& info) { return info.param.name; });
 
 TEST(LiteralSetScan, FindsOnlyWholeLiteralsWithinTheRange) {
@@ -110,3 +134,23 @@
     EXPECT_FALSE(scan.Assign({"x", "Холмс"})) << "a one-byte literal rules out too little";
     EXPECT_TRUE(scan.Empty());
 }
+
+TEST(LiteralSetScan, FindsTheNextLiteralFromEveryStart) {
+    CLiteralSetScan scan;
+    ASSERT_TRUE(scan.Assign({"Холм", "Хадсон"}));
+    const std::string text = "Холм Хадсон Холм";
+    const int length = static_cast<int>(text.size());
+    const int hadson = static_cast<int>(text.find("Хадсон"));
+    const int lastHolm = static_cast<int>(text.rfind("Холм"));
+    for (int from = 0; from <= length; ++from) {
+        int expected = -1;
+        if (from == 0) {
+            expected = 0;
+        } else if (from <= hadson) {
+            expected = hadson;
+        } else if (from <= lastHolm) {
+            expected = lastHolm;
+        }
+        EXPECT_EQ(scan.FindForward(text.data(), from, length), expected) << "from " << from;
+    }
+}
